The audit-history tests all run against one fixed request body limit and one fixed heartbeat interval, so a test cannot show that the endpoint obeys the values it is given. Let a test choose both, with today's values as the defaults. Cover a well-formed body just over a small limit, an audit that outlasts the default interval but not a longer one, the same audit with a shorter interval, and a long audit that ends in an error after heartbeats. A test that posts twice must also be able to tell that the store was not asked again.

The fixture's `Post` builds the endpoint with `NewEndpoint(store, 102400, 50ms)`. Both numbers are literals inside the helper, and the comment above it says that the tests for size and heartbeats depend on them. A test can choose the body and whether the recorder can flush, but it has no say in how the endpoint itself is configured.

That leaves a real gap. The limit and the interval are constructor arguments of the endpoint, so obeying them is part of its job. With a single value for each, a handler that ignored its arguments and used 102400 bytes and 50ms of its own would satisfy every call made through `Post`. Only a second value can tell the two apart.

I make them fields of the fixture, `maxRequestBodyLength` and `heartbeatInterval`, initialised to 102400 and 50ms. This matches how `answer`, `err` and `delay` already work: a test sets a field and then calls `Post`. The alternative is two more defaulted parameters after `flushable`, but then a test that only wants another interval would have to spell out `flushable` and the limit first. Existing calls keep their meaning, because the defaults equal the old literals.

`Post` creates a new endpoint on every call, so a changed field takes effect with the next call. One test can therefore post the same body under two configurations, which is the most direct way to show that the configuration alone makes the difference. I say so in the comment above `Post`, since the new tests rely on it.

Posting twice exposes a weakness in how the fixture shows that the store was not asked. `asked` starts with the ID -1, and a test can check that it is still there. After one audited request `asked` holds that request's signature, so the sentinel is gone and a later refusal looks the same as a later audit of the same event. A counter does not have this problem, so the fake increments `audits` next to the assignment of `asked`. I keep the sentinel, because it still works where no request was audited.

The counter needs no atomic type. The fake runs on the handler's audit thread, and the fixture's comment already states that the handler joins this thread before it returns. The guarantee that lets tests read `asked` after `Post` covers `audits` as well, and I extend the comment to say so.

For the limit I use a well-formed body with the ID "3" and the 64-character `kHash`, which comes to 106 bytes. Under the default limit it gives 200 and `audits` becomes 1. With the limit set to `body.size() - 1`, which is 105, the same text must give 413 and `audits` must stay 1. Under the present `Post` the second request would still run with 102400 and be accepted. Since nothing else is wrong with the body, the 413 can only come from its size. I do not pin a body of exactly the limit's length, because whether that is accepted still has to be checked in the handler.

For the interval I use an audit that takes 120ms. At today's fixed 50ms there is room for about two heartbeats before the result. With 10s the body must be just `{"type":"result","payload":{}}` with its line feed, and one flush. With 20ms the same audit must begin with a heartbeat line and have another directly before the result, or the same one if only one beat got through. Together the two halves show that the interval given to the endpoint decides.

Timing tests can be fragile, so I choose values with a wide margin. The quiet half fails only if a 120ms sleep stretches to 10s. The other half has room for about five beats and needs one, so a slow machine should still pass. The 10s should not slow the suite down, because the handler probably wakes as soon as the audit answers; if it did wait for the interval to end, the checks would hold and the test would merely be slow.

The third case is a long audit that fails. The status and some heartbeats have been sent by then, so the client can learn of the failure only from the last line. I set `delay` to 280ms, as the existing heartbeat test does, and `err` to a state conflict around `EventNotFoundError`. The store's error functions join category and cause with a colon, so the last line carries `state conflict: event not found`. The test expects status 200, a heartbeat at the start, a heartbeat directly before the error line, and no result line in the body. I leave flushes out here, since the existing heartbeat test already counts them for a stream that ends in a result.

Three tests now need the heartbeat line's exact text. The existing heartbeat test holds it in a local constant, so I move it beside `kHash` as `kHeartbeat` and let that test use it. Its assertions stay as strict as they are: two heartbeats at the start, and one directly before the result. Three copies of the escaped JSON could drift apart.

Nothing outside the tests changes, and every present check stays. The comments that quote 50ms and 280ms remain correct, because the existing heartbeat test does not touch the new field. Such settings need no reset between tests, because googletest constructs a new fixture object for each `TEST_F`, so a lowered limit or a longer interval cannot leak into another test.

@@ -21,13 +21,15 @@
 using namespace std::chrono_literals;
 
 const std::string kHash(64, 'a');
+const std::string kHeartbeat = "{\"type\":\"heartbeat\",\"payload\":{}}\n";
 
 class AuditHistoryTest : public ::testing::Test {
  protected:
   AuditHistoryTest() {
     // Runs on the handler's audit thread. The handler joins that thread before it returns, so
-    // tests can read asked after Post without a lock.
+    // tests can read asked and audits after Post without a lock.
     store.audit = [this](const Context&, const storage::LatestEventSignature& s) -> Result<storage::LatestEventSignature> {
+      ++audits;
       asked = s;
       if (delay.count()) std::this_thread::sleep_for(delay);
       if (err) return Unexpected(err);
@@ -35,13 +37,13 @@
     };
   }
 
-  // The 102400 is the body limit in bytes and 50ms the heartbeat interval; the tests for size and
-  // heartbeats depend on both.
+  // Every call makes a new endpoint, so a test can change the limit or the interval between two
+  // calls.
   http::ResponseRecorder Post(std::string body, bool flushable = true) {
     http::ResponseRecorder w;
     w.flushable = flushable;
     auto r = http::NewRequest("POST", "/api/v1/audit-history", std::move(body));
-    NewEndpoint(store, 102400, 50ms)->Handler()(w, r);
+    NewEndpoint(store, maxRequestBodyLength, heartbeatInterval)->Handler()(w, r);
     return w;
   }
 
@@ -49,6 +51,13 @@
   // The ID -1 can't come from a request, since the schema admits digits only, so it shows that the
   // store was not asked.
   storage::LatestEventSignature asked{-1, event::Hash("unset"), false};
+  // How often the store was asked. Unlike the ID -1 it still tells after an audited request that a
+  // later one was refused.
+  int audits = 0;
+  // What the endpoint is made with: the body limit in bytes and the time between two heartbeats.
+  // The tests for size and heartbeats that set neither depend on these defaults.
+  int64_t maxRequestBodyLength = 102400;
+  std::chrono::milliseconds heartbeatInterval{50};
   storage::LatestEventSignature answer{0, event::Hash(), true};
   Error err;
   std::chrono::milliseconds delay{0};
@@ -112,6 +121,19 @@
   EXPECT_EQ(asked.latestEventID, -1);  // never asked
 }
 
+TEST_F(AuditHistoryTest, AWellFormedBodyOverTheGivenLimitIsRefusedWithoutAuditing) {
+  // These 106 bytes are far below the default limit.
+  const std::string body = R"({"latestEventId":"3","latestEventHash":")" + kHash + R"("})";
+  EXPECT_EQ(Post(body).status, 200);
+  EXPECT_EQ(audits, 1);
+
+  // One byte less than the body needs. Nothing else is wrong with it, so the 413 is for its size.
+  maxRequestBodyLength = static_cast<int64_t>(body.size()) - 1;
+  auto w = Post(body);
+  EXPECT_EQ(w.status, 413) << w.body;
+  EXPECT_EQ(audits, 1);  // not asked again
+}
+
 TEST_F(AuditHistoryTest, HeartbeatsKeepALongAuditAliveAndRenewTheWriteDeadline) {
   // A delay of 280ms leaves room for about five beats of 50ms. The checks need only two, which
   // lets a slow machine pass.
@@ -119,12 +141,40 @@
   auto before = http::Clock::now();
   auto w = Post("");
   EXPECT_EQ(w.status, 200);
-  const std::string heartbeat = "{\"type\":\"heartbeat\",\"payload\":{}}\n";
-  ASSERT_TRUE(w.body.starts_with(heartbeat + heartbeat)) << w.body;
-  EXPECT_TRUE(w.body.ends_with(heartbeat + "{\"type\":\"result\",\"payload\":{}}\n")) << w.body;
+  ASSERT_TRUE(w.body.starts_with(kHeartbeat + kHeartbeat)) << w.body;
+  EXPECT_TRUE(w.body.ends_with(kHeartbeat + "{\"type\":\"result\",\"payload\":{}}\n")) << w.body;
   int lines = static_cast<int>(std::count(w.body.begin(), w.body.end(), '\n'));
   EXPECT_EQ(w.flushes, lines);  // every line, the result included, is flushed
   EXPECT_GT(w.writeDeadline, before + 10s);
+}
+
+TEST_F(AuditHistoryTest, HeartbeatsPrecedeTheErrorOfALongAudit) {
+  // When the audit fails, the status and some heartbeats are out already, so the error can only be
+  // one more line.
+  delay = 280ms;
+  err = storage::NewStateConflictsError(storage::EventNotFoundError);
+  auto w = Post(R"({"latestEventId":"3","latestEventHash":")" + kHash + R"("})");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_TRUE(w.body.starts_with(kHeartbeat)) << w.body;
+  EXPECT_TRUE(w.body.ends_with(
+      kHeartbeat + "{\"type\":\"error\",\"payload\":{\"error\":\"state conflict: event not found\"}}\n"))
+      << w.body;
+  EXPECT_EQ(w.body.find("\"type\":\"result\""), std::string::npos) << w.body;
+}
+
+TEST_F(AuditHistoryTest, TheGivenIntervalDecidesWhetherAnAuditGetsHeartbeats) {
+  // 120ms is longer than two default intervals but far below 10s, so the result is the only line.
+  delay = 120ms;
+  heartbeatInterval = 10s;
+  auto quiet = Post("");
+  EXPECT_EQ(quiet.body, "{\"type\":\"result\",\"payload\":{}}\n");
+  EXPECT_EQ(quiet.flushes, 1);
+
+  // At 20ms the same audit leaves room for about five beats. The checks need only one.
+  heartbeatInterval = 20ms;
+  auto beating = Post("");
+  EXPECT_TRUE(beating.body.starts_with(kHeartbeat)) << beating.body;
+  EXPECT_TRUE(beating.body.ends_with(kHeartbeat + "{\"type\":\"result\",\"payload\":{}}\n")) << beating.body;
 }
 
 TEST_F(AuditHistoryTest, AnAnswerThatCannotFlushIs500) {
